The tests for the stand-in program can ask a run for the first event of a given name, but not for the first one that belongs to a particular page. With two pages open, an assertion can therefore read the wrong page's event. Let a test ask for a page's own event, and keep lookups by name alone working as they do now. The whole-session test should also confirm which page its load-end and log events belong to, and that page 8's first event is its creation. Also cover two pages side by side, and a wait naming a page whose event never comes.

First takes one argument, the event name. It walks events in order and returns a copy of the first JSON object whose "event" field equals that name, or nullopt if there is none. That is enough while a session has one page. Once a session opens two pages, the same name appears for both of them, and the lookup has no way to say which of the two is meant.

The whole-session test already shows the strain. To inspect page 8 it leaves First aside and writes its own std::find_if over run.events, matching on e.value("id", 0) == 8. That search knows the id but not the name, so it relies on a comment saying that the first event for 8 is its creation. One lookup knows names, the other knows ids, and neither combines them.

The load-end and log checks have the same gap from the other side. They look at loaded->at("title") and log->at("text"), but never at the page the event claims to come from. If the program printed the right title under the wrong id, these assertions would still pass. Since the id is what a reader of the JSON lines would use to sort them, it deserves a check of its own.

I want First to accept an optional id as a second parameter, with std::nullopt as its default. A call that passes only a name then behaves exactly as before, because the id test is skipped when no id is given. A separate lookup function for pages would repeat the loop and the object check, and the two copies could drift apart, so extending First is the smaller and clearer choice.

Events without an id need some care. The existing find_if uses value("id", 0), which turns a missing id into 0. That is harmless when searching for 8, but in a general helper a request for id 0 would match an event that has no id at all. I therefore check contains("id") before comparing at("id"), so an event that names no page never matches a request for one.

The object check has to stay in front, because value() throws on any other JSON type. I turn the condition around so that a non-object or a different name leads to continue, and the id is examined only after that. The result remains a copy inside an optional, so tests can keep asserting on it before they read fields, as they do today.

Take a run whose log events arrive as page 8 with hello('eight') and then page 7 with hello('seven'). Today First("CMD_CLIENT_LOG") returns the event of page 8, and a test meant for page 7 would compare against the wrong text. With the id, First("CMD_CLIENT_LOG", 7) passes over the first event and returns the one with hello('seven'), while the call without an id still returns hello('eight').

A second example is a run with a single CMD_CLIENT_LOAD_END, for page 7. Asking for that name alone finds it, which says nothing about page 8. First("CMD_CLIENT_LOAD_END", 8) gives nullopt for the same events. That makes it possible to assert that something did not happen for one page even though it did happen for another, which a lookup by name alone cannot express.

In the whole-session test I keep the existing lookups and add to them. Replacing First("CMD_CLIENT_LOAD_END") by a lookup for page 7 would quietly give up the requirement that the first load end is the one with that title. Checking the id on the event already found is stricter. For the same reason the find_if stays, and the claim in its comment becomes an assertion that the event found is CMD_CLIENT_CREATED.

The new two-page test gives each page its own area and runs the script of page 8 before that of page 7. This order is deliberate: the first log is then probably the one of page 8, so the test depends on the id and would not pass by luck with a lookup by name. It checks title and log text per page, and that the two parents differ from each other, from the main host area and from 0.

That test ends with the close request, finish and expect-exit 0. I choose the full closing sequence over simply letting the session run out, because a session that ends without finish makes the fake web process exit with 3, probably through a different path. Here the subject is the pages, so the run should end in the ordinary way and a status other than 0 should mean a real failure.

The other new test covers a wait that names a page. It creates page 7, waits for its load end, and then waits 200 ms for the load end of page 8, which does not exist. An event of the right name has already arrived by then, so a wait that ignored the id would succeed. The expected outcome is status 1 and an error that names line 6, the event, id 8 and the 200 ms.

I do not know the numeric code that the message prints after CMD_CLIENT_LOAD_END, so the test checks the text before and after it and leaves the number alone. The session also holds a create for page 8 after the failing wait. No creation event for 8 may appear, which pins down that the session stops there, and the exit code 3 agrees with a session that ended early.

What remains is small. The signature now names std::optional in a parameter as well as in its result, so the file should include the optional header directly and not rely on another header to bring it in. The comment that describes RunResult says that First picks by name, which would be only half true, so it needs to mention the id too. Nothing outside these tests has to change, since the program already prints the id that they read.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,22 +20,26 @@
 // Each test writes a session to a file, runs the real program on it through the shell and judges
 // it from outside by its exit status, its JSON lines and its error text. The fixture's Run does
 // all of this and returns the three together in a RunResult, whose First picks out the first event
-// of a given name. Environment variables placed before the command pass through to the fake web
-// process and choose whether it exits at once or connects. The statuses seen here are 0 for a
-// session that succeeded, 1 for a step that failed and 2 for a line that could not be understood.
+// of a given name, or of that name for one page when the page's id is given too. Environment
+// variables placed before the command pass through to the fake web process and choose whether it
+// exits at once or connects. The statuses seen here are 0 for a session that succeeded, 1 for a
+// step that failed and 2 for a line that could not be understood.
 struct RunResult {
     int status = -1;
     std::vector<json> events;
     std::string errors;
 
     // Returns a copy, or nullopt if the event never came, so tests assert on the result before
-    // reading fields.
-    std::optional<json> First(const std::string& name) const
+    // reading fields. With `id` only the events of that page count; an event that carries no id is
+    // then passed over, whatever number is asked for.
+    std::optional<json> First(const std::string& name, std::optional<int> id = std::nullopt) const
     {
         for (const auto& event : events) {
             // The object check comes first because value() throws on any other JSON type; a line
             // without "event" compares as an empty name.
-            if (event.is_object() && event.value("event", "") == name)
+            if (!event.is_object() || event.value("event", "") != name)
+                continue;
+            if (!id || (event.contains("id") && event.at("id") == *id))
                 return event;
         }
         return std::nullopt;
@@ -178,6 +183,7 @@
     auto inArea = std::find_if(
         run.events.begin(), run.events.end(), [](const json& e) { return e.value("id", 0) == 8; });
     ASSERT_NE(inArea, run.events.end());
+    EXPECT_EQ(inArea->at("event"), "CMD_CLIENT_CREATED");
     EXPECT_NE(inArea->at("hwnd"), ready->at("host_area"));
     // Differing from the host area is not enough, since a parent that was never filled in would be
     // 0.
@@ -187,8 +193,11 @@
     // The fake builds the title from the URL it received, so this shows that the URL survived the
     // way there and back.
     EXPECT_EQ(loaded->at("title"), "fake http://x/");
+    // The right title under another page's id would still mislead whoever reads the lines.
+    EXPECT_EQ(loaded->at("id"), 7);
     auto log = run.First("CMD_CLIENT_LOG");
     ASSERT_TRUE(log);
+    EXPECT_EQ(log->at("id"), 7);
     EXPECT_EQ(log->at("text"), "hello('world')");
     auto close = run.First("WM_DELETE_WINDOW");
     ASSERT_TRUE(close);
@@ -222,6 +231,76 @@
     EXPECT_EQ(exit->at("code"), 3);
 }
 
+TEST_F(the_stand_in, keeps_the_events_of_two_pages_apart)
+{
+    // Page 8 gets its script before page 7, so the first log is not the one of the first page and
+    // only the id tells the two apart.
+    RunResult run = Run("wait CMD_CLIENT_CONNECTED * 8000\n"
+                        "enable\n"
+                        "windows\n"
+                        "area left 0,0,300,200\n"
+                        "area right 320,0,300,200\n"
+                        "create 7 http://x/ in=left\n"
+                        "create 8 http://y/ in=right\n"
+                        "wait CMD_CLIENT_LOAD_END 7\n"
+                        "wait CMD_CLIENT_LOAD_END 8\n"
+                        "script 8 hello('eight')\n"
+                        "script 7 hello('seven')\n"
+                        "wait CMD_CLIENT_LOG 7\n"
+                        "wait CMD_CLIENT_LOG 8\n"
+                        "script 7 close\n"
+                        "wait WM_DELETE_WINDOW\n"
+                        "finish\n"
+                        "expect-exit 0\n");
+    ASSERT_EQ(run.status, 0) << run.errors;
+
+    auto ready = run.First("READY");
+    auto left = run.First("CMD_CLIENT_CREATED", 7);
+    auto right = run.First("CMD_CLIENT_CREATED", 8);
+    ASSERT_TRUE(ready && left && right);
+    // Each page has an area of its own, so no two of these parents may be the same window.
+    EXPECT_NE(left->at("hwnd"), right->at("hwnd"));
+    for (const auto& created : { *left, *right }) {
+        EXPECT_NE(created.at("hwnd"), ready->at("host_area")) << created;
+        EXPECT_NE(created.at("hwnd"), 0) << created;
+    }
+
+    auto leftLoaded = run.First("CMD_CLIENT_LOAD_END", 7);
+    auto rightLoaded = run.First("CMD_CLIENT_LOAD_END", 8);
+    ASSERT_TRUE(leftLoaded && rightLoaded);
+    EXPECT_EQ(leftLoaded->at("title"), "fake http://x/");
+    EXPECT_EQ(rightLoaded->at("title"), "fake http://y/");
+
+    auto leftLog = run.First("CMD_CLIENT_LOG", 7);
+    auto rightLog = run.First("CMD_CLIENT_LOG", 8);
+    ASSERT_TRUE(leftLog && rightLog);
+    EXPECT_EQ(leftLog->at("text"), "hello('seven')");
+    EXPECT_EQ(rightLog->at("text"), "hello('eight')");
+}
+
+TEST_F(the_stand_in, does_not_take_another_pages_event_for_the_one_a_wait_names)
+{
+    // The load end of 7 has come when line 6 asks for that of 8, which does not exist yet. The
+    // create after it must not run, because the session stops at the failed wait.
+    RunResult run = Run("wait CMD_CLIENT_CONNECTED * 8000\n"
+                        "enable\n"
+                        "windows\n"
+                        "create 7 http://x/ 0,0,300,200 24\n"
+                        "wait CMD_CLIENT_LOAD_END 7\n"
+                        "wait CMD_CLIENT_LOAD_END 8 200\n"
+                        "create 8 http://y/ 0,0,300,200 24\n");
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.errors.find(":6: wait: no CMD_CLIENT_LOAD_END ("), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find(") for id 8 within 200 ms"), std::string::npos) << run.errors;
+    EXPECT_TRUE(run.First("CMD_CLIENT_LOAD_END", 7));
+    EXPECT_FALSE(run.First("CMD_CLIENT_LOAD_END", 8));
+    EXPECT_FALSE(run.First("CMD_CLIENT_CREATED", 8));
+    // Ended early, without "finish", so the fake exits with 3.
+    auto exit = run.First("PROCESS_EXIT");
+    ASSERT_TRUE(exit);
+    EXPECT_EQ(exit->at("code"), 3);
+}
+
 TEST_F(the_stand_in, refuses_a_session_line_it_does_not_understand_with_its_line_number)
 {
     RunResult run = Run("\n# fine so far\ncreate seven http://x/\n", "", "FAKE_WEB_EXIT_CODE=0");
